The Ports page loses its place and shows old statuses. Apply rebuilds the list without the selection and the sorting, so Properties then falls back to the first row instead of the port that was selected. Adding a port, confirming its device properties or removing ports changes only the rows concerned, while the other rows keep statuses that may be out of date.

After each of these actions the list should show the component's current ports and states, with ports that came or went elsewhere included. Selected ports that still exist should stay selected, and a sorted list should stay sorted, with a new port in its sorted place. Cancelled dialogs should leave the list alone.

The list on this page is a snapshot of the component's ports, and the code has two ways of bringing it up to date. `Fill` clears the list and adds a row for every port, while the add, properties and remove actions each correct a single row themselves. Each way has its own defect, so I look at them separately before choosing one route for both.

The defect in `Fill` is what it forgets. It calls `list.Clear()` and then `list.Add` for each `PortState`, in the order in which the component returns them. The selection is stored with the rows, so it goes with them. An added row also ends the recorded sort order. When the page first opens there is nothing to lose, but `OnApply` calls `Fill` too, and after Apply the sheet stays open with the person still working in it.

Take three ports, COM3 and COM7 with state 1 and COM5 with state 4. The person sorts by port name descending, so the rows read COM7, COM5, COM3, and selects COM5. After a successful Apply, the present code shows the component's order, probably COM3, COM5, COM7, with no row selected. If the person now presses Properties, `ShowProperties` finds an empty selection and takes row 0, so the dialog opens for COM3 and not for the port that was chosen.

The defect in the single-row corrections is what they leave out. After the properties dialog ends with Ok, only the row with that name gets a new status. After the wizard, only the new row is added, and a removal deletes only its own rows. Ports can fail, and the recovery thread can bring them up again, while any of these dialogs is open. Suppose COM5 goes from state 4 to state 1 while the properties of COM3 are open. After Ok, the COM5 row still says "Error", although `PortStatusText(1)` gives the OK text.

`AddPort` has a smaller form of the same problem. It reads `GetState` before the port moves into `AttachPort`, so the row shows the state from before the port joined the list. If putting the port into service changes that state, the row is wrong from the start. Reading the states from the component after `AttachPort` avoids this, and the two local copies of name and state are then no longer needed.

I therefore make `Fill` safe to call at any time and let every completed action use it. The alternative is to extend each single-row correction so that it also updates the other rows. That would repeat the same matching of rows to ports in three places, and each copy would have to deal with ports that came or went elsewhere. One refill that preserves the person's arrangement is less code to keep correct. Its cost is small, because the port list reads names and states without waiting for a device.

What has to survive a refill is the selection and the sorting. I keep the selection as port names, because row indexes mean nothing once the rows have been rebuilt. `ArrangementOf` collects the names of the selected rows and the current `sortOrder()` before `Clear`. `Arrange` restores the sorting first and then looks for the selected names in the rows as they finally stand. A selected port that no longer exists simply has no row to match, so it drops out without a special case.

Sorting needs some care, because `SortBy` takes no direction: it alternates the direction on each call for a column. A single call after a refill would turn a descending list into an ascending one. `SortAs` calls `SortBy` once, compares the direction reached with the one wanted, and calls it again if they differ. In the example, the first call gives ascending and the second gives descending. After these two calls, the column's next click should also go the same way as it would have without the refill.

With that, the example ends as the person expects. After Apply the rows read COM7, COM5, COM3 again, and COM5 is selected at index 1, so Properties opens for COM5. If nobody has sorted the list, `sortOrder()` is empty, `SortAs` is not called, and the rows stay in the component's order as they do today. On the first open there is neither a selection nor a sort order, so the refill gives the same rows as before.

The whole rebuild stays inside one `ChangeList` call, under the page's lock. The arrangement is read there as well, not from an earlier copy, so nothing can change the list between remembering it and restoring it. The helpers work on the `ReportList` they are given and never go through the page's own accessors, which would try to take the same lock again. The states are still collected before the lock is taken, as the existing comment explains.

Removal becomes simpler and also safer. Today each pass deletes a row by its old index after `RemovePort` returns. Threads that wait for a port lock dispatch their window messages meanwhile, so the list could in principle be sorted during that wait, and the index would then point at another row. I keep the order from the last selected row to the first, still take the names from the copy, and refill once when all the ports have gone. With nothing selected, neither the refill nor `SetChanged` happens.

For the properties dialog, the check with `GetPortState` goes as well. If the port was removed elsewhere while the dialog was open, the present code leaves its row standing. A refill drops that row, which is right, because Apply asks for every name in the list and would try to bring the port back. A cancelled dialog still changes nothing in the list, and the same holds for a wizard that does not end with Ok.

One consequence concerns the names that Apply could not put into service. `ReportLeftOver` deletes their rows, and until now only another Apply refilled the list. Whether `ReloadPorts` keeps such a port in the component as failed still has to be checked. If it does, the next add, confirmed dialog or removal shows the port again, and a later Apply asks for it. I consider that correct, since the port exists, but the comment above the function promises more than that and has to say so.

Tests should sort descending, select the middle port, apply, and check both the order of the rows and the selected name. A second case should change the state of one port while the properties of another are confirmed, and expect both rows to be current. Others should add a port to a sorted list and expect it in its sorted place, remove two of three selected-and-unselected ports and expect the remaining row, and cancel a dialog and expect the rows unchanged. An unsorted list should keep the component's order throughout.

@@ -1,14 +1,18 @@
 /*
  * Lists the component's ports with their status and lets the person add, inspect and remove them.
  * Adding and removing act on the component's ports at once, while applying reloads the ports by
- * the names in the list, checks the spoolers and saves. The rows are a snapshot, so they are
- * refilled or corrected after each of these actions. The port name in the first cell links a row
- * to its port.
+ * the names in the list, checks the spoolers and saves. The rows are a snapshot, so all of them
+ * are refilled after each of these actions and after device properties that end with Ok. A refill
+ * keeps the person's selection and sorting. The port name in the first cell links a row to its
+ * port.
  */
 #include "ui/ports_page.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/component.h"
 #include "device/port.h"
@@ -23,6 +27,48 @@
 
 constexpr int32_t kColumnWidth = 80;
 
+// What the person has set up in the list and a refill has to bring back. The selection is held by
+// port name, because the row indexes change when ports come, go or are sorted.
+struct Arrangement {
+    std::vector<std::string> selected;
+    std::optional<ReportList::SortOrder> order;
+};
+
+Arrangement ArrangementOf(const ReportList& list) {
+    Arrangement arrangement;
+    for (size_t row : list.Selected()) {
+        arrangement.selected.push_back(list.row(row).front());
+    }
+    arrangement.order = list.sortOrder();
+    return arrangement;
+}
+
+// SortBy takes no direction but alternates it on every call, so a second call is made when the
+// first one sorted the other way round.
+void SortAs(ReportList& list, const ReportList::SortOrder& order) {
+    list.SortBy(order.column);
+    const std::optional<ReportList::SortOrder> reached = list.sortOrder();
+    if (reached && reached->descending != order.descending) {
+        list.SortBy(order.column);
+    }
+}
+
+// Sorts first, so the names are looked up in the rows as they finally stand. A selected port that
+// has no row any more is passed over.
+void Arrange(ReportList& list, const Arrangement& arrangement) {
+    if (arrangement.order) {
+        SortAs(list, *arrangement.order);
+    }
+    const std::vector<std::string>& names = arrangement.selected;
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < list.size(); ++row) {
+        if (std::find(names.begin(), names.end(), list.row(row).front()) != names.end()) {
+            rows.push_back(row);
+        }
+    }
+    list.Select(rows);
+}
+
 }  // namespace
 
 std::string PortStatusText(int32_t state) {
@@ -61,16 +107,20 @@
     ShowProperties();
 }
 
+// Makes the rows agree with the component's ports. It may be called at any time, because the
+// selection and the sorting are kept.
 void PortsPage::Fill() {
     std::vector<PortState> states;
     // The states are collected before ChangeList takes the page's lock, which is then held only
     // while the rows are rebuilt.
     sheet_.component().ports().PortsWithStates(&states);
     ChangeList("ports", [&](ReportList& list) {
+        const Arrangement arrangement = ArrangementOf(list);
         list.Clear();
         for (const PortState& port : states) {
             list.Add({port.name, PortStatusText(port.state)});
         }
+        Arrange(list, arrangement);
     });
 }
 
@@ -83,12 +133,10 @@
         port->ClosePort();
         return;
     }
-    // Name and state are read now because the pointer is empty once the port has moved into
-    // AttachPort.
-    const std::string name = port->GetPortName();
-    const int32_t state = port->GetState();
     if (sheet_.component().ports().AttachPort(std::move(port))) {
-        ChangeList("ports", [&](ReportList& list) { list.Add({name, PortStatusText(state)}); });
+        // The new row shows the state the port has once it is in the component's list, and a
+        // sorted list takes the row in at its place.
+        Fill();
     }
 }
 
@@ -102,30 +150,24 @@
     const size_t row = selected.empty() ? 0 : selected.front();
     const std::string name = list.row(row).front();
     DevicePropertiesSheet properties(sheet_.component(), name);
-    PortState state;
-    if (RunModal(properties) == FormResult::Ok &&
-        sheet_.component().ports().GetPortState(name, state)) {
-        ChangeList("ports", [&](ReportList& rows) {
-            // The row is looked up by name again instead of reusing the index from before the
-            // dialog; if it is gone, nothing is updated.
-            if (std::optional<size_t> at = rows.Find(name)) {
-                rows.Set(*at, {state.name, PortStatusText(state.state)});
-            }
-        });
+    if (RunModal(properties) == FormResult::Ok) {
+        // Other ports may have failed, recovered or gone while the dialog was open, so every row
+        // is refilled and not just the one of this port.
+        Fill();
     }
 }
 
 void PortsPage::RemoveSelected() {
     const ReportList list = List("ports");
     const std::vector<size_t> selected = list.Selected();
-    // From the last, so the rows still to go keep their places.
+    // The ports go from the last selected row to the first. Their names come from the copy, which
+    // keeps its rows, and the list on the page is refilled once at the end. So no index is applied
+    // to a list that may have changed while RemovePort waited for a device.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        // Names come from the copy, which keeps its rows. With rows 1 and 3 selected, 3 goes
-        // first; the other way round, row 3 would have become row 2.
         sheet_.component().ports().RemovePort(list.row(*row).front(), kAnyState);
-        ChangeList("ports", [&](ReportList& rows) { rows.Delete(*row); });
     }
     if (!selected.empty()) {
+        Fill();
         sheet_.SetChanged();
     }
 }
@@ -134,7 +176,8 @@
     std::vector<std::string> names = List("ports").FirstCells();
     sheet_.component().ports().ReloadPorts(&names);
     // Refilled before any report, because ReportLeftOver deletes rows from the list as it stands
-    // then.
+    // then. The sheet may stay open after Apply, and the person goes on with the same ports
+    // selected.
     Fill();
     // Names still in the vector after the reload are reported as not added, with this page brought
     // to the front first. Either refusal returns before SaveSettings.
@@ -152,8 +195,9 @@
     return true;
 }
 
-// Joins the names for one message, such as "COM3, COM5", and takes their rows out, so the next
-// Apply does not ask for them again.
+// Joins the names for one message, such as "COM3, COM5", and takes their rows out, so an Apply
+// that follows at once does not ask for them again. The next refill brings back the row of such a
+// port if the component still has it.
 void PortsPage::ReportLeftOver(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
